When the platform paints a window's caption itself, a title too long for the bar simply stops at the right edge, often in the middle of a character. Nothing tells the user that more text follows. A title that does not fit should end in "..." after its last whole character, including for Chinese text. Titles that fit should look as they do now.

The caption code fills the bar with ActiveCaption and then hands the complete window.text to draw_text, in a rectangle 3 pixels in from the bar's left and right ends. The format flags are SingleLine, VerticalCentre and NoPrefix. NoClip is not among them, so text that runs past the rectangle is cut at its right edge. That cut falls at a pixel, not at a character boundary, and a shortened title can pass for a complete one.

TextFormat has no flag for an ellipsis, and adding one would change the drawing interface for every caller just to serve the caption. DeviceContext already offers text_extent, which measures one line in the selected font, so I can shorten the string before drawing it. The caption code selects no font of its own at this point, so measuring on the same context just before drawing uses the font that the text is drawn with. I take the width from the same inset rectangle that draw_text receives, so that the two cannot drift apart.

The text is GBK, so removing single bytes from the end could leave half a character in front of the dots. I therefore step forward by whole characters: one byte for anything outside the lead range 0x81 to 0xFE, four bytes when a lead byte is followed by 0x30 to 0x39, and two bytes otherwise. The four-byte case matters because the platform's character codes for WM_CHAR allow such characters too. A truncated character at the end of the string is limited to the bytes that remain. Going forward also means that a very long title costs one measurement of the whole text plus a few short ones, since the loop stops at the first prefix that is too wide.

Suppose the bar is 100 pixels wide, which leaves 94 for text, and the font gives 6 pixels to each ASCII character and 12 to each Chinese one. "Quarterly summary" needs 102 pixels, so today it shows "Quarterly summa" and a 4-pixel sliver of the "r". With the dots taking 18 pixels, twelve characters fit, and the bar reads "Quarterly su..." at 90 pixels. A title of eight two-byte characters needs 96 pixels and loses part of its last character today; it becomes six whole characters and the dots, also 90 pixels.

A title exactly as wide as the space is returned unchanged, and so is an empty one, even when the bar is so narrow that the available width is negative. If not even one character fits beside the dots, only the dots are drawn, and draw_text clips them as it clips any text. Only the painted string changes; window.text itself keeps the full title. A test should paint one title that just fits and one that is a character longer, and it should include mixed ASCII and Chinese text so that a cut inside a character would show.

@@ -56,6 +56,36 @@
     if (ex_style & WS_EX_STATICEDGE)
         edge += 1;
     return edge;
+}
+
+// Bytes of the GBK character that starts at `at`: 1, 2, or 4 when a digit follows the lead byte.
+std::size_t gbk_character_length(const std::string& text, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x81 && lead <= 0xFE) {
+        bool digit_follows = at + 1 < text.size() && text[at + 1] >= 0x30 && text[at + 1] <= 0x39;
+        length = digit_follows ? 4 : 2;
+    }
+    // A character cut short at the end of the text takes what is left.
+    return std::min(length, text.size() - at);
+}
+
+// The caption text as painted in `width` pixels: unchanged when it fits, otherwise as many whole
+// characters as leave room for "..." after them.
+std::string fitted_caption(const DeviceContext& context, const std::string& text, int width)
+{
+    if (text.empty() || context.text_extent(text).width <= width)
+        return text;
+    const std::string dots = "...";
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        std::size_t next = kept + gbk_character_length(text, kept);
+        if (context.text_extent(text.substr(0, next) + dots).width > width)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 // What the desktop's decorations take around a top-level window's outer widget.
@@ -111,7 +141,9 @@
             context->fill_rect(rect_from_qt(bar), system_colour(SystemColour::ActiveCaption));
             context->set_background_mode(BackgroundMode::Transparent);
             context->set_text_colour(system_colour(SystemColour::CaptionText));
-            context->draw_text(window.text, rect_from_qt(bar.adjusted(3, 0, -3, 0)),
+            QRect text_area = bar.adjusted(3, 0, -3, 0);
+            std::string shown_text = fitted_caption(*context, window.text, text_area.width());
+            context->draw_text(shown_text, rect_from_qt(text_area),
                                TextFormat::SingleLine | TextFormat::VerticalCentre | TextFormat::NoPrefix);
             // The caption is taken out first so the edges below are drawn inside it.
             rect.setTop(rect.top() + caption);
